When a new table version stops naming a pid while all tables stay in force, packets of that pid from before the change can still be counted as unreferenced. The interval then begins too early, and a pid that merely runs out after the change, or returns briefly a few seconds later, can be reported under 3.4.a although it never outlasted the limit unnamed. Wanted: packets from before the place at which a pid loses its name do not count towards its interval, just as packets from before the tables were complete do not count today. Nothing else should be reported differently.

An unreferenced interval should only cover packets that arrive while no table names their pid. The start of completeness is already treated with care: `seen()` ignores a run whose last packet lies before `since_`, and it cuts a run that straddles `since_` down to its last packet. The other way in which a pid becomes unreferenced has no such treatment. A new PMT version can drop a stream while the tables stay complete, and then `since_` does not move, because `programs()` only sets it when `complete_` goes from false to true.

This matters because of the order of the calls. `seen()` gets the packets of a pid since the last step of the clock, and it is called behind the events of those packets. A table change in the middle of such a run therefore reaches `programs()` first. By the time `seen()` is called, `referenced_` already holds the new set of pids, while `first`, and possibly `last` too, still belongs to the time when the pid was named. The present code checks only `complete_`, `referenced_[pid]` and `since_`, so it accepts the whole run.

Take a pid that is dropped at packet 1000, in tables that have been complete since packet 1. Its run in that clock step goes from packet 900 at 0 ms to packet 1100 at 160 ms, and the change itself is at 80 ms. The pid then runs out, with its last packet at 560 ms. At present the stay begins at packet 900 and is 560 ms long, which is more than the default limit of 500 ms. In truth the pid was unnamed for only 480 ms. With the change the run is cut to packet 1100, so the stay is 400 ms long and stays below the limit.

The second example is worse. The run goes from packet 900 to packet 950, so it lies wholly before the change at packet 1000, and a single stray packet follows three seconds later. At present the run opens a stay although each of its packets was named. The stray packet is less than the five seconds of `quiet` away, so it extends that stay to about three seconds, again over the limit. With the change the first run is ignored, and the stray packet opens a stay of length 0.

What is missing is the place at which each single pid lost its name. Moving `since_` at every table change would be the short way, but it is wrong. `since_` also starts the stretch that `end_judged()` measures, so a stream whose tables change often could end up as not judged for long enough. It would also cut the runs of pids that the change did not touch at all.

The natural home for this would be a second map in the class, but that means changing the class declaration, and I want to keep this inside the implementation. `stays_` is already keyed by pid and already holds only unnamed pids, so I let it carry the information. When a pid is dropped it gets an entry whose `first` is the place of the change, and whose `last` is the same place with packet number 0. Packets are numbered from 1, so no real stay can look like that. I call such an entry a mark.

I copy the whole place into `last` and change only the packet number, rather than leaving `last` empty. The time stays the same as that of `first`, so the distance between the two is 0, or unknown where there is no clock. The other functions that go over `stays_` probably measure just that distance against the limit, so they should find a mark too short to report and need no special case. Its `interval` stays 0 as well, as it is for any short stay that was never announced. I still have to check this in each of those functions.

In `programs()` the dropped pids are those in the old set and not in the new one. Marks are only needed when the tables were complete before and still are. If completeness begins at this place, `since_` is set to it and covers all pids at once, and if completeness ends, no stay survives. A dropped pid cannot have a stay of its own at this point, because `programs()` removes the stays of pids that are named. The removal that follows leaves a new mark alone, since its pid is not in `referenced_` and `complete_` is true.

In `seen()` the bound becomes the mark's place if the pid has a mark, and `since_` otherwise. A mark is made only while the tables are already complete, so its place is never before `since_`, and comparing with one of the two is enough. A run that ends before the bound is ignored, and the mark remains in case more packets come in the same step. A run that reaches the bound replaces the mark with a real stay. From there the code goes on as it does today, including the check against `quiet`, which never compares with a mark because the mark is erased beforehand.

Several changes within one step also work out. If a pid is dropped, named again and dropped once more, the middle change removes the first mark and the last change sets a new one at the later place. If a further table version merely continues not to name the pid, the pid is in neither set, so the first mark keeps its place.

A mark has no use once the clock has stepped past it, because the next run of packets begins behind that step. `advance()` is called behind `seen()` at each step, so it can drop marks there. I compare the mark's packet with `now` instead of dropping all marks, so that a change lying ahead of the step keeps its mark. This costs a walk over `stays_` at each step, which I accept because the map probably holds few pids in an ordinary stream. Cutting a straddling run to its last packet can start a stay up to one step late, but that is the convention `since_` already has, and `seen()` is given no place in between.

Tests should pin down both examples: the straddling run that ends at 560 ms gives no finding, and neither does the early run followed by a stray packet. A third case should let the dropped pid carry on for well over the limit, and expect one finding that begins at packet 1100 and not at packet 900. A pid that no table ever named, with a table change in the middle of its run, should still begin at its first packet. That last case guards against a solution that moves the bound for every pid.

@@ -13,6 +13,8 @@
 constexpr std::uint16_t atsc_base_pid = 0x1FFB;
 // A pid that is silent for longer begins anew.
 constexpr Ticks quiet = 5 * ticks_per_second;
+// Place::packet counts from 1, so no packet has this number.
+constexpr std::uint64_t no_packet = 0;
 
 // Sets every pid that counts as named: all pids below reserved_end, the two fixed pids, the CAT
 // and network pids, and for each program its PMT, PCR and CA pids and the pids of its streams. A
@@ -40,11 +42,25 @@
     return pids;
 }
 
+// A pid that loses its name while the tables stay complete gets a mark among the stays: `first` is
+// the place where that happened, and `last` is the same place without a packet. Both have the same
+// time, so a mark has no length and is never reported. This makes the `last` of a mark.
+Place mark_at(Place place) {
+    place.packet = no_packet;
+    return place;
+}
+
+// Whether the entry with that `last` is a mark, and no packet has come for it yet.
+bool is_mark(const Place& last) {
+    return last.packet == no_packet;
+}
+
 } // namespace
 
 // Entering completeness starts since_ here, and leaving it closes the judged time up to here.
 // After that, each stay is closed and dropped if its pid is now named, and every stay is closed
-// and dropped if the tables are no longer complete.
+// and dropped if the tables are no longer complete. Pids that lose their name here are marked, as
+// seen() may still be told of packets that came while they had it.
 void Unreferenced::programs(const ProgramsPtr& programs, const Place& place) {
     clock_.see(place);
     const bool was_complete = std::exchange(complete_, programs->complete());
@@ -53,7 +69,16 @@
         since_ = place;
     if (was_complete && !complete_)
         end_judged(place);
-    referenced_ = pids_of(*programs);
+    const std::bitset<pid_count> named = std::exchange(referenced_, pids_of(*programs));
+    // Where completeness begins only here, since_ does for all pids what a mark does for one.
+    if (was_complete && complete_) {
+        const std::bitset<pid_count> dropped = named & ~referenced_;
+        for (std::size_t pid = 0; pid < pid_count; ++pid) {
+            // A pid that was named has no stay, so nothing is in the way of its mark.
+            if (dropped[pid])
+                stays_.try_emplace(static_cast<std::uint16_t>(pid), Stay{place, mark_at(place)});
+        }
+    }
     std::erase_if(stays_, [&](const auto& entry) {
         const bool over = !complete_ || referenced_[entry.first];
         if (over)
@@ -63,14 +88,24 @@
 }
 
 void Unreferenced::seen(std::uint16_t pid, const Place& first, const Place& last) {
-    // Only packets at or after since_ count, and only on unnamed pids while all tables are in
-    // force.
-    if (!complete_ || referenced_[pid] || last.packet < since_.packet)
+    // Only packets on unnamed pids count, and only while all tables are in force.
+    if (!complete_ || referenced_[pid])
+        return;
+    // They count from since_ on, or from where the pid lost its name if it has a mark. A mark is
+    // made while the tables are complete, so it never lies before since_.
+    const auto known = stays_.find(pid);
+    const bool marked = known != stays_.end() && is_mark(known->second.last);
+    const Place& from = marked ? known->second.first : since_;
+    // The mark is kept here: more packets may follow that reach it.
+    if (last.packet < from.packet)
         return;
     clock_.see(last);
-    // A run that began before since_ is cut down to its last packet. With since_ at packet 1000,
+    // A run that began before `from` is cut down to its last packet. With `from` at packet 1000,
     // first at 900 and last at 1100, the stay begins at 1100.
-    const Place& begin = first.packet < since_.packet ? last : first;
+    const Place& begin = first.packet < from.packet ? last : first;
+    // The stay takes the place of the mark; `from` is not used behind this.
+    if (marked)
+        stays_.erase(known);
     const auto [entry, fresh] = stays_.try_emplace(pid, Stay{begin, last});
     Stay& stay = entry->second;
     // A gap longer than quiet after the stay's last packet closes that stay and starts a fresh one
@@ -84,6 +119,11 @@
 
 void Unreferenced::advance(const Place& now) {
     clock_.see(now);
+    // seen() has been told of all packets up to here, and later runs begin behind this step. Marks
+    // up to here can cut nothing any more.
+    std::erase_if(stays_, [&](const auto& entry) {
+        return is_mark(entry.second.last) && entry.second.first.packet <= now.packet;
+    });
 }
 
 void Unreferenced::end_judged(const Place& place) {
